The network port tests run the serial server with one accepter and open one port at a time, and the link watcher in them throws away the port number it is given. A recorder drives several cameras at once, so a byte delivered to the wrong device, or a link event reported for the wrong port, would pass unnoticed. Please cover two ports open together, raw and RFC 2217. Commands and device bytes must stay intact and apart, both ports must return after a server restart, and closing one must leave the other working. Link events should be checked against their port.

The fixture gives the server exactly one device. `SetUp` calls `m_server.Add` once for `m_pty`, sets `TREVALO_COM60` from `Url(0)`, and `Open` always uses channel 0, `kAddress` and `kCom`. The helpers follow the same assumption: `Send` passes channel 0 to `SetPtCmd`, and `Frames` builds its capture channel with `kAddress`. With this setup no test can have two network ports open together, although the library is meant to hold one protocol object per channel.

The link watcher has a related gap. `Links::On` receives the COM port as its second argument but leaves that parameter unnamed, and it stores only the event code and the text. `WaitFor` can therefore match only on those two values. With one port this hardly matters, but once two ports share a watcher, a wait for one of them could be satisfied by an event that belongs to the other.

A concrete case shows the difference. Suppose the watcher hears event `TREVALO_LINK_DOWN` for COM61, with a text that contains "dropped". Today this is stored as the code and the text, and `WaitFor(TREVALO_LINK_DOWN, "dropped", 3000)` returns true although COM60 has reported nothing. With the port stored and compared, the same call looks for COM60, skips this event and keeps waiting. Only a call that asks for `kOtherCom` takes it.

I make the port the last parameter of `WaitFor`, with `kCom` as its default. Three-argument calls stay valid, and they become stricter because they now require the event to name COM60. Putting the port first would read slightly better, but every existing wait would have to be rewritten for no additional checking. The stored event becomes a small struct with named fields, since a pair no longer fits three values and nested pairs would be hard to read.

For the second device I extend the existing fixture rather than derive another one. The server has to know all its devices before `Start`, and `SetUp` adds the device and starts the server in one go, so a derived class would need a hook in the middle of it. A loop over `m_pty` and `m_other` applies the same preparation to both: the check that the pty exists, the non-blocking flag on the master, and the call to `Add`. The server's class already hands out an index per added device, so `Url(1)` belongs to `m_other`.

The cost is that tests of a single port now run beside a second accepter that nobody connects to. It should stay idle, because the server opens and closes the slave as clients come and go, as the comment in `SetUp` says. I keep `m_pty` as the first device and COM60 as its port, so tests that use them need no change. `TearDown` has to unset `TREVALO_COM61` as well, otherwise a stale address would remain in the environment for whatever runs next in the process.

The second port uses COM61, channel 1 and address 1. The channel must differ because there is one protocol object per channel, and it must also avoid 254, which `Frames` uses for its capture. The different address is deliberate. With address 255 a frame starts FF FF, while with address 1 it should start FF 01, so a frame that reaches the wrong pty differs visibly even if both ports send the same command. `Frames` and `Send` take the address and the channel as defaulted last parameters for this reason.

There is also a `Frames` in the shared support header that takes an address first. I prefer to extend the local function, because it hides the shared one inside this namespace and is known to capture on channel 254. The shared version would need a qualified name at each call, and I would first have to check which channel it opens before using it beside a live channel 1.

The first new test sends commands alternately on the two ports. Each port gets its own list of six codes, and each pty is read for exactly the length of its own expected run. The comparison is over the whole run on one capture object, since stop and zoom frames keep bytes of the command before. Afterwards `Stray(100)` on both ptys has to be zero, so an extra copy of a frame on the wrong line fails the test too.

The opposite direction is harder to separate, because both ports deliver to the single "DVR" receiver and the message carries no port number. I let the byte values identify the source. The first device sends values 0 to 127 and the second sends 255 down to 128, each range repeated to 512 bytes. At index 0 the two bytes are 0x00 and 0xFF, at index 127 they are 0x7F and 0x80, and at index 128 both ranges start again.

Messages from the two ports may interleave in any order, so comparing the combined stream with a fixed sequence would be wrong. The test splits the received bytes at 128 and compares each half with what its device sent. That detects loss, duplication and reordering within each stream without constraining how they mix. The second range also contains 0xFF, which RFC 2217 has to escape, so that case runs while the other port is busy. `Rx` already locks its mutex in the callback, so calls from two watch threads are safe.

The second new test kills the server under both ports. It waits for a "dropped" event from COM60 and one from COM61, restarts the server, and then waits up to 6000 ms for "back" from each. This depends on the events being tied to their port: without that, two reports from one port could satisfy both waits. No command is sent during the outage, because the point here is that both ports recover on their own.

After the restart both ports send again, and then the first port is closed. The second one sends one more command, and its device must have received the whole run: left, right, stop and zoom tele. I compare each device's bytes from the first command onward with one capture of the full sequence. Comparing only the part after the restart with a fresh capture would assume that no frame depends on the command before it. If closing COM60 disturbed COM61, that last frame would be missing.

Both tests end with `Resources()` compared to its value at the start, so threads and descriptors of both ports have to be gone after the two closes. They are parameterised like the rest of the fixture and run against raw and RFC 2217 accepters. Different line settings on the two ports are left out, since they would apply to RFC 2217 alone. The comments at the top of the file and above the fixture speak of one device and one accepter, so they have to be corrected as well.

@@ -1,7 +1,7 @@
-// Network ports against the real ser2net, started here on loopback with a
-// pseudo-terminal as its device: the frames the pty receives, the line
-// settings RFC 2217 carries, bytes back to "DVR", and ser2net killed and
-// restarted under an open port.
+// Network ports against the real ser2net, started here on loopback with two
+// pseudo-terminals as its devices: the frames a pty receives, the line
+// settings RFC 2217 carries, bytes back to "DVR", ser2net killed and
+// restarted under an open port, and two ports open side by side.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,17 +23,21 @@
 
 constexpr int kCom = 60;
 constexpr int kAddress = 255;  // every Pelco-D frame then starts FF FF
-
-Bytes Frames(const std::vector<int>& codes) {
-    CaptureChannel capture(6, kAddress, 254);
+// The second port; its own address tells its frames from those of the first.
+constexpr int kOtherCom = 61;
+constexpr int kOtherChannel = 1;
+constexpr int kOtherAddress = 1;
+
+Bytes Frames(const std::vector<int>& codes, int address = kAddress) {
+    CaptureChannel capture(6, address, 254);
     Bytes bytes;
     for (int code : codes)
         for (uint8_t b : Hex(capture.Run(Cmd(code)))) bytes.push_back(b);
     return bytes;
 }
 
-void Send(PtPortHandle* h, const std::vector<int>& codes) {
-    for (int code : codes) SetPtCmd(h, 0, static_cast<PtCommand>(code));
+void Send(PtPortHandle* h, const std::vector<int>& codes, int channel = 0) {
+    for (int code : codes) SetPtCmd(h, channel, static_cast<PtCommand>(code));
 }
 
 void NoSleep(unsigned) {}
@@ -42,35 +46,40 @@
 // next wait for the same event needs a new one.
 struct Links {
     std::mutex lock;
-    std::vector<std::pair<int, std::string>> events;
-    static void On(void* ctx, int, int event, const char* text) {
+    struct Event { int com; int event; std::string text; };
+    std::vector<Event> events;
+    static void On(void* ctx, int com, int event, const char* text) {
         auto* self = static_cast<Links*>(ctx);
         std::lock_guard<std::mutex> g(self->lock);
-        self->events.emplace_back(event, text);
-    }
-    bool WaitFor(int event, const std::string& part, unsigned ms) {
+        self->events.push_back({com, event, text});
+    }
+    bool WaitFor(int event, const std::string& part, unsigned ms, int com = kCom) {
         return WaitUntil([&] {
             std::lock_guard<std::mutex> g(lock);
             const auto it = std::find_if(events.begin(), events.end(), [&](auto& e) {
-                return e.first == event && e.second.find(part) != std::string::npos;
+                return e.com == com && e.event == event && e.text.find(part) != std::string::npos;
             });
             return it != events.end() && (events.erase(it), true);
         }, ms);
     }
 };
 
-// One ser2net with one accepter on a fresh pty; the port mapped to COM60.
+// One ser2net with two accepters, each on a fresh pty; the ports mapped to
+// COM60 and COM61. A test of a single port leaves COM61 unopened.
 class Ser2netTest : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         if (Ser2net::Program().empty()) GTEST_SKIP() << "ser2net is not installed (Debian package ser2net)";
-        ASSERT_TRUE(m_pty.ok());
-        // ser2net opens and closes the slave as clients come and go: a
-        // blocking read could catch the moment between poll and read.
-        fcntl(m_pty.master(), F_SETFL, fcntl(m_pty.master(), F_GETFL) | O_NONBLOCK);
-        m_server.Add(m_pty.slave(), GetParam());
+        for (Pty* pty : {&m_pty, &m_other}) {
+            ASSERT_TRUE(pty->ok());
+            // ser2net opens and closes the slave as clients come and go: a
+            // blocking read could catch the moment between poll and read.
+            fcntl(pty->master(), F_SETFL, fcntl(pty->master(), F_GETFL) | O_NONBLOCK);
+            m_server.Add(pty->slave(), GetParam());
+        }
         ASSERT_TRUE(m_server.Start()) << "ser2net did not start";
         setenv("TREVALO_COM60", m_server.Url(0).c_str(), 1);
+        setenv("TREVALO_COM61", m_server.Url(1).c_str(), 1);
         TrevaloWatchLinks(&Links::On, &m_links);
         SetPTInit();
     }
@@ -79,12 +88,15 @@
         platform::SetSleepHook(nullptr);
         SetPTUnInit();
         unsetenv("TREVALO_COM60");
+        unsetenv("TREVALO_COM61");
     }
     PtPortHandle* Open(int baud = 9600, char parity = 'N', int data = 8, int stop = 1) {
         return SetPtOpen(6, 0, kAddress, kCom, baud, parity, data, stop);
     }
+    PtPortHandle* OpenOther() { return SetPtOpen(6, kOtherChannel, kOtherAddress, kOtherCom, 9600, 'N', 8, 1); }
 
     Pty m_pty{59};
+    Pty m_other{58};
     Ser2net m_server;
     Links m_links;
 };
@@ -166,6 +178,80 @@
     ASSERT_TRUE(m_links.WaitFor(TREVALO_LINK_DOWN, "dropped", 3000));
     usleep(1600000);  // the back-off has grown past a second
     EXPECT_LT(Timed([&] { SetPtClose(h, 0); }), 1.0);
+    EXPECT_EQ(Resources(), before) << "threads, descriptors";
+}
+
+// Two ports at once: commands sent in turn reach the device of their own
+// port alone, and two devices talking together both reach the one receiver,
+// each in its own order (the high bit tells which device a byte came from).
+TEST_P(Ser2netTest, TwoPortsKeepTheirBytesApart) {
+    const auto before = Resources();
+    Rx rx;
+    TrevaloRegisterHostWindow("DVR", &Rx::On, &rx);
+    PtPortHandle *h = Open(), *other = OpenOther();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<int> codes = {PT_UP, PT_STOP, PT_ZOOM_TELE, PT_LENS_STOP, PT_LEFT, PT_STOP};
+    const std::vector<int> otherCodes = {PT_DOWN, PT_STOP, PT_ZOOM_WIDE, PT_LENS_STOP, PT_RIGHT, PT_STOP};
+    for (size_t i = 0; i < codes.size(); ++i) {
+        Send(h, {codes[i]});
+        Send(other, {otherCodes[i]}, kOtherChannel);
+    }
+    const Bytes expected = Frames(codes), otherExpected = Frames(otherCodes, kOtherAddress);
+    EXPECT_EQ(ToHex(m_pty.Read(expected.size(), 3000)), ToHex(expected));
+    EXPECT_EQ(ToHex(m_other.Read(otherExpected.size(), 3000)), ToHex(otherExpected));
+    EXPECT_EQ(m_pty.Stray(100), 0u);
+    EXPECT_EQ(m_other.Stray(100), 0u);
+
+    Bytes sent, otherSent, low, high;
+    for (int i = 0; i < 512; ++i) {
+        sent.push_back(static_cast<uint8_t>(i % 128));
+        otherSent.push_back(static_cast<uint8_t>(255 - i % 128));
+    }
+    ASSERT_EQ(write(m_pty.master(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(write(m_other.master(), otherSent.data(), otherSent.size()), static_cast<ssize_t>(otherSent.size()));
+    WaitUntil([&] { std::lock_guard<std::mutex> g(rx.lock); return rx.bytes.size() >= 1024; }, 3000);
+    SetPtClose(h, 0);
+    SetPtClose(other, kOtherChannel);
+    TrevaloUnregisterHostWindow("DVR");
+    for (uint8_t b : rx.bytes) (b < 128 ? low : high).push_back(b);
+    EXPECT_EQ(ToHex(low), ToHex(sent));
+    EXPECT_EQ(ToHex(high), ToHex(otherSent));
+    EXPECT_FALSE(rx.malformed);
+    EXPECT_EQ(Resources(), before) << "threads, descriptors";
+}
+
+// The server dies under two open ports: each reports its own drop and its
+// own return. Then one is closed, and the other still carries commands.
+TEST_P(Ser2netTest, BothPortsReturnAndOneOutlivesTheOther) {
+    const auto before = Resources();
+    PtPortHandle *h = Open(), *other = OpenOther();
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(other, nullptr);
+    Send(h, {PT_UP});
+    Send(other, {PT_LEFT}, kOtherChannel);
+    Bytes got = m_pty.Read(7), otherGot = m_other.Read(7);
+    ASSERT_EQ(got.size(), 7u);
+    ASSERT_EQ(otherGot.size(), 7u);
+
+    m_server.Kill();
+    for (int com : {kCom, kOtherCom})
+        ASSERT_TRUE(m_links.WaitFor(TREVALO_LINK_DOWN, "dropped", 3000, com)) << "COM" << com;
+    ASSERT_TRUE(m_server.Start());
+    for (int com : {kCom, kOtherCom})
+        ASSERT_TRUE(m_links.WaitFor(TREVALO_LINK_UP, "back", 6000, com)) << "COM" << com;
+    Send(h, {PT_DOWN, PT_STOP});
+    Send(other, {PT_RIGHT, PT_STOP}, kOtherChannel);
+    const Bytes expected = Frames({PT_UP, PT_DOWN, PT_STOP});
+    for (uint8_t b : m_pty.Read(expected.size() - got.size(), 3000)) got.push_back(b);
+    EXPECT_EQ(ToHex(got), ToHex(expected));
+
+    SetPtClose(h, 0);
+    Send(other, {PT_ZOOM_TELE}, kOtherChannel);
+    const Bytes otherExpected = Frames({PT_LEFT, PT_RIGHT, PT_STOP, PT_ZOOM_TELE}, kOtherAddress);
+    for (uint8_t b : m_other.Read(otherExpected.size() - otherGot.size(), 3000)) otherGot.push_back(b);
+    EXPECT_EQ(ToHex(otherGot), ToHex(otherExpected)) << "the port left open, after the other was closed";
+    SetPtClose(other, kOtherChannel);
     EXPECT_EQ(Resources(), before) << "threads, descriptors";
 }
 
